Bookmarks should land on the right spot whatever way a page is displayed. At present an entry's position is always measured down from the top of the media box, in points. On a page that carries a rotation, a crop box or its own user unit, the bookmark therefore scrolls to the wrong place, although an entry's top is defined as millimetres from the page's top edge. Please make each entry open at that distance below the edge a reader sees uppermost. Bookmarks on pages without these settings must keep their present destinations.

An outline entry carries its position as `top`, which is defined as millimetres from the page's top edge, and the contract of `copyWithOutline` says that each entry opens its page at its top. The code that turns this into a PDF destination takes the page's media box, converts the millimetres with `kPointsPerMm`, and subtracts the result from `box.ury`. The value goes into the top slot of an `/XYZ` array, with null for left and for zoom.

That arithmetic holds only while three things are true of the page: the whole media box is displayed, the page is upright, and one coordinate unit is one point. PDF lets a page change each of them, through `/CropBox`, `/Rotate` and `/UserUnit`. The present lines read none of these keys, so such a page gets a destination that is well formed but points to the wrong spot. Nothing fails, and the user simply lands elsewhere.

Rotation gives the clearest example. Take a page with media box 0 0 595 842 and `/Rotate` 90, and an entry with a top of 10 mm, which is about 28.35 pt. The present code writes null for left and 813.65 for top. `/Rotate` turns the page clockwise, so the left edge of the media box ends up uppermost on the screen, and a y coordinate only moves the view sideways. The correct destination has left 28.35 and top null, and that is what the new code produces.

The other two turns follow in the same way. At 180 degrees the bottom edge is uppermost, so the 10 mm entry needs a top value of 28.35, counted up from `lly`. At 270 degrees the right edge is uppermost, so left becomes 595 minus 28.35, which is 566.65. Since the turn decides both the slot and the sign, I want the uppermost edge as an explicit value with four cases, and `Edge` provides that.

The user unit matters for very large pages. Suppose a page is 20000 pt high and is stored with `/UserUnit` 2 and a media box 10000 units high. An entry at 1000 mm lies about 2834.65 pt down, which is 1417.32 units. The present code subtracts the points directly and writes 7165.35, whereas the correct value is 8582.68. Qt probably writes such a unit itself for pages beyond the usual PDF size limit, but that still has to be checked against the Qt version in use.

For a crop box, the question is which edge counts as the page's top edge. A reader displays the crop box and treats its upper edge as the top of the page, so I measure from there. With a media box 842 high and a crop box whose upper edge is at 800, the 10 mm entry moves from 813.65 to 771.65. The PDF rules clip the crop box to the media box, so `shownBox` takes the intersection of the two.

One alternative is to normalise the pages: bake the rotation into the content and rewrite the boxes, so that the old formula becomes right. That would alter the pages for the sake of the bookmarks, and the purpose here is to copy a document and add an outline to it. Another alternative is to use `/Fit` or `/FitH` destinations. `/FitH` has only a vertical coordinate, so it cannot express the quarter turns, and both kinds change the reader's zoom, which the null in the current array deliberately leaves alone.

I therefore keep `/XYZ` and compute only its coordinates differently. `viewOf` collects the box, the uppermost edge and the unit, and `destination` turns those and the millimetres into the array. `linkItems` then only asks for a destination and no longer deals with page geometry. The coordinate that runs across the screen stays null for every rotation, so a reader keeps its sideways position just as it does on an upright page.

Inheritance needs some care. `/Rotate` and `/CropBox` may sit on a parent node of the page tree, so a plain `getKey` on the page dictionary would miss them. `getAttribute` and `getCropBox` on the page helper resolve inherited values, and `getCropBox` falls back to the media box when there is no crop box. `/UserUnit` is not inheritable, so reading it from the page's own dictionary is correct.

Odd values should not break a copy that works today. The rotation may be negative or exceed a full turn, so I reduce it modulo 360 and bring it into the non-negative range: -90 becomes 270 and 450 becomes 90. A rotation that is not an integer or not a multiple of 90 counts as upright. A user unit that is missing, not a number, zero or negative counts as 1, which also avoids a division by zero.

A crop box that does not overlap the media box leaves an empty intersection, and in that case I use the media box, as the code does now. A page without a crop box gives the intersection of the media box with itself, which is the same rectangle. The uncropped case therefore needs no branch of its own.

For an ordinary page the result has to stay the same. The edge is `Top`, the box is the media box and the unit is 1, so the expression reduces to `ury` minus the millimetres times `kPointsPerMm`, written with two decimals as before. With `ury` 842 and a top of 10 mm that is still 813.65. I also do not clamp a top that exceeds the page height, because the present code does not, and a different value there would be a separate decision.

The signature of `copyWithOutline` stays as it is, so the call in the page writer, which passes the PDF, the device and the outline, needs no change. The comments do need some: the one on `kPointsPerMm` states that PDF coordinates are in points, which is not true of a page with its own unit. The explanation of the 813.65 example belongs beside the new computation, and the summary at the top of the file should mention how entries are placed.

A test should build small PDFs with one page each and read back the `/Dest` array of a 10 mm entry. I would pin the upright page at null and 813.65, the three rotations at the values above, and one rotation of -90 that must equal 270. Further cases are a `/Rotate` set only on the parent node, a crop box, a crop box outside the media box, and a `/UserUnit` of 2 and of 0. Checking which slot is null matters as much as checking the number, since a number in the wrong slot is part of the fault on a page turned by 90 degrees.

@@ -2,6 +2,8 @@
  * Copies a PDF read from an open file to a Qt device through qpdf, adding a bookmark tree built
  * from a report's flat outline. linkItems turns the entries' levels into parent, sibling and child
  * links with page destinations and counts, and makes the document open with the outline pane.
+ * destination places an entry on its page as a reader shows it, with the page's crop box, rotation
+ * and user unit taken into account.
  * copyWithOutline parses the source, links the outline only when it has entries, and writes
  * through DevicePipeline, turning device and qpdf failures into report errors.
  */
@@ -25,8 +27,19 @@
 
 namespace {
 
-// Outline tops are in millimetres and PDF coordinates in points: 10 mm is about 28.35 pt.
+// Outline tops are in millimetres and PDF coordinates in points, unless the page sets a unit of
+// its own: 10 mm is about 28.35 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// An edge of a page's box, named as in the page's own coordinates, before any rotation.
+enum class Edge { Top, Left, Bottom, Right };
+
+// How a reader shows a page.
+struct PageView {
+    QPDFObjectHandle::Rectangle box; // the part shown, in the page's own coordinates
+    Edge uppermost = Edge::Top;      // the edge of box that is at the top of the screen
+    double pointsPerUnit = 1.0;      // the size of one unit of those coordinates
+};
 
 // Thrown when the device takes no bytes, so copyWithOutline can report the device's own error
 // string.
@@ -56,8 +69,81 @@
     QIODevice& out_;
 };
 
+// The part of the page a reader shows: the crop box as far as it lies in the media box. A page
+// without a crop box shows its media box, and so does one whose crop box lies outside it.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury)
+        return media;
+    return shown;
+}
+
+// /Rotate turns the page clockwise, so a quarter turn brings its left edge to the top. The page
+// may inherit the key; a value that is no multiple of 90 counts as upright.
+Edge uppermostEdge(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return Edge::Top;
+    // The second remainder brings negative turns into range: -90 is 270.
+    const long long degrees = (rotate.getIntValue() % 360 + 360) % 360;
+    switch (degrees) {
+    case 90:
+        return Edge::Left;
+    case 180:
+        return Edge::Bottom;
+    case 270:
+        return Edge::Right;
+    default:
+        return Edge::Top;
+    }
+}
+
+// /UserUnit, which a page never inherits; 1 when it is missing or unusable.
+double pointsPerUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1.0;
+    const double points = unit.getNumericValue();
+    return points > 0 ? points : 1.0;
+}
+
+PageView viewOf(QPDFPageObjectHelper& page) {
+    return PageView{shownBox(page), uppermostEdge(page), pointsPerUnit(page)};
+}
+
 QPDFObjectHandle name(const char* text) {
     return QPDFObjectHandle::newName(text);
+}
+
+// An /XYZ destination `topMm` millimetres below the edge a reader shows uppermost. The null zoom
+// and the null coordinate across the screen leave those as they are. On an upright page with ury
+// 842, a top of 10 mm gives 842 - 28.35 = 813.65, kept to two decimals; turned by 90 degrees, the
+// same page is measured from its left edge instead, and the left coordinate is 28.35.
+QPDFObjectHandle destination(QPDFPageObjectHelper& page, double topMm) {
+    const PageView view = viewOf(page);
+    const double down = topMm * kPointsPerMm / view.pointsPerUnit;
+    QPDFObjectHandle left = QPDFObjectHandle::newNull();
+    QPDFObjectHandle top = QPDFObjectHandle::newNull();
+    switch (view.uppermost) {
+    case Edge::Top:
+        top = QPDFObjectHandle::newReal(view.box.ury - down, 2);
+        break;
+    case Edge::Left:
+        left = QPDFObjectHandle::newReal(view.box.llx + down, 2);
+        break;
+    case Edge::Bottom:
+        top = QPDFObjectHandle::newReal(view.box.lly + down, 2);
+        break;
+    case Edge::Right:
+        left = QPDFObjectHandle::newReal(view.box.urx - down, 2);
+        break;
+    }
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        page.getObjectHandle(), name("/XYZ"), left, top, QPDFObjectHandle::newNull()});
 }
 
 // The outline's items as the PDF links them: parent, siblings, first and last child.
@@ -82,16 +168,9 @@
                                     .arg(entry.page)
                                     .arg(pages.size()));
         QPDFPageObjectHelper& page = pages[size_t(entry.page - 1)];
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
-        // An /XYZ destination with null left and zoom leaves those as they are and scrolls to the
-        // entry's top, measured up from the media box's bottom: with ury 842, a top of 10 mm gives
-        // 842 - 28.35 = 813.65, kept to two decimals.
-        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     page.getObjectHandle(), name("/XYZ"), QPDFObjectHandle::newNull(),
-                                     QPDFObjectHandle::newReal(box.ury - entry.top * kPointsPerMm, 2),
-                                     QPDFObjectHandle::newNull()}));
+        item.replaceKey("/Dest", destination(page, entry.top));
         items.push_back(item);
         // Pops entries of the same or a deeper level, so an entry's parent is the nearest earlier
         // entry of a lower level: levels 0, 2, 1 put both later entries under the first.
